The session list gets its proxy factories as one of two interchangeable sets, a real one and a dummy one. Only comments say that the two must match. Each set is a positional list, so a set with its last factory left out still compiles and fails only when that factory is called. A dummy factory whose signature has drifted from its real counterpart can also be accepted silently. Make both mistakes compile errors, and make it clear at each set which factory serves which client. What the session list receives today must stay the same.

realProxyFactories and dummyProxyFactories each return a braced list of three function names, and that list initialises HollinSideProxyFactories by position. The comment in realProxyFactories gives the order as product client, runtime client, desktop app, and asks dummyProxyFactories to keep it. The comment at the top of the file adds that the dummy functions keep the same signatures because both sets fill the same struct. That reason is weaker than it sounds, because filling the same struct does not force equal signatures.

The cause is the type of the slots. HollinSideProxyFactories is a plain aggregate with three std::function members, product, runtime and gui. A std::function accepts any callable that can be called with its arguments and whose result converts to its return type, and it has a valid empty state. So the compiler checks compatibility, not equality, and it does not require that every slot is filled. A swapped pair is already refused, since the product and runtime factories take different service interfaces, so order is not the real danger. The dangers are a missing last factory and a signature that has drifted.

Take a dummy set written as makeDummyHollinSideClientIPCProxy, makeDummyRuntimeServiceSideClientIPCProxy and nothing more. Under the present lines this compiles, perhaps with a warning, gui stays empty, and the first call of gui throws std::bad_function_call. As a second example, suppose the dummy runtime factory is declared to take ClientConnectionData by value instead of by const reference. Today the runtime slot accepts it and copies the record on each call, and the statement about equal signatures has quietly become false. With the new lines neither example compiles: in the first the gui reference has nothing to bind to, and in the second the runtime reference cannot bind to a function of another type.

I therefore put a small file-local struct, ProxyFactorySet, in front of the public one. Its three members are references to functions, and their types are taken with decltype from the real factories. A reference member has to be initialised, which rules out the missing slot, and a function reference does not go through the lenient conversion of std::function. Taking the types from the real declarations means that I do not write the three signatures out again, and it makes the real set the model that the dummy set has to follow. One function, toSessionListFactories, then turns such a set into HollinSideProxyFactories.

Static assertions that compare each dummy function's type with the real one would catch drift, but they would sit beside the sets and say nothing about a slot left out. Function pointers as members would give the exact types, but an omitted pointer becomes null and needs a check of its own. Changing HollinSideProxyFactories itself is out of the question, because the session list takes that struct as it is and std::function also lets other code supply a lambda.

Both sets now name their slots with designated initialisers, so a reader sees at the point of use which factory serves which client. The headers already use concepts and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The lifetime of the intermediate set needs a look, since it is a temporary that holds references. Those references name functions, which exist for the whole run, and each std::function stores a pointer to its function, so nothing in the result depends on the temporary. The comment about keeping the same order no longer describes how the sets are tied together, so it goes, and the comment at the top now states what enforces the match.

For callers the result is the same: realProxyFactories and dummyProxyFactories keep their signatures, and each slot holds a pointer to the same function as before. A run-time test can pin that down by checking that all three slots of both sets are non-empty and that each slot's target is the expected factory. The new refusals happen at compile time, so an ordinary test cannot exercise them; building the file is the check.

@@ -2,7 +2,8 @@
  * Builds the proxies of the session list in two interchangeable sets. A session list is given one
  * HollinSideProxyFactories value and calls its three functions without knowing which set it has.
  * The real functions pass their arguments to the proxy's constructor; the dummy ones ignore them
- * but keep the same signatures, as both sets fill the same struct.
+ * but have the same signatures. ProxyFactorySet enforces this: both sets are built through it, and
+ * it takes only functions of the real ones' types and no set with a factory missing.
  */
 #include "ipc/service/ProxyFactories.h"
 
@@ -12,6 +13,26 @@
 #include "ipc/service/RuntimeServiceSideClientIPCProxy.h"
 
 namespace Brannor::Velk {
+
+namespace {
+
+// A complete set of factories, before it is turned into what the session list takes. The slots are
+// references to functions because a std::function would accept any callable that fits its arguments
+// and may stay empty; a reference has to be bound, and to a function of the type named here. The
+// types are taken from the real factories, so a dummy one that drifts from its counterpart does
+// not compile.
+struct ProxyFactorySet {
+    decltype(makeHollinSideClientIPCProxy)& product;
+    decltype(makeRuntimeServiceSideClientIPCProxy)& runtime;
+    decltype(makeHollinSideGuiIPCProxy)& gui;
+};
+
+// The result holds pointers to the functions and does not refer to set, which may be a temporary.
+HollinSideProxyFactories toSessionListFactories(const ProxyFactorySet& set) {
+    return {.product = set.product, .runtime = set.runtime, .gui = set.gui};
+}
+
+}  // namespace
 
 std::shared_ptr<IHollinSideClientIPCProxy> makeHollinSideClientIPCProxy(IHollinClientService& engine,
                                                                         const ClientConnectionData& data) {
@@ -35,9 +56,12 @@
 }
 
 HollinSideProxyFactories realProxyFactories() {
-    // Filled by position: product client, runtime client, desktop app. dummyProxyFactories must
-    // keep the same order.
-    return {makeHollinSideClientIPCProxy, makeRuntimeServiceSideClientIPCProxy, makeHollinSideGuiIPCProxy};
+    // The model for dummyProxyFactories: the slots have the types of these three functions.
+    return toSessionListFactories({
+        .product = makeHollinSideClientIPCProxy,
+        .runtime = makeRuntimeServiceSideClientIPCProxy,
+        .gui = makeHollinSideGuiIPCProxy,
+    });
 }
 
 std::shared_ptr<IHollinSideClientIPCProxy> makeDummyHollinSideClientIPCProxy(IHollinClientService&,
@@ -59,8 +83,11 @@
 }
 
 HollinSideProxyFactories dummyProxyFactories() {
-    return {makeDummyHollinSideClientIPCProxy, makeDummyRuntimeServiceSideClientIPCProxy,
-            makeDummyHollinSideGuiIPCProxy};
+    return toSessionListFactories({
+        .product = makeDummyHollinSideClientIPCProxy,
+        .runtime = makeDummyRuntimeServiceSideClientIPCProxy,
+        .gui = makeDummyHollinSideGuiIPCProxy,
+    });
 }
 
 }  // namespace Brannor::Velk
